Several launcher file tests check that a run makes no copies, deletions, renames or folder creations at all. They compare a bare count with 0, so a failure says how many calls there were but not which files they touched. Two other tests walk the plan's recorded calls with their own hand-written loops to check the order of the steps. Please have these tests read the recorded calls in one common way, so that a failed "nothing was called" check shows the offending calls with their paths. What each test accepts as a pass must stay the same.

The fault plan offers two views of what the code under test did. `Calls` gives a number, and `Seen` gives the recorded calls in order, each with a `name` and a `subject`. These tests use both, but unevenly. The ordering tests need the text of each call, so they loop over `Seen` themselves. The tests that expect no activity take the number and compare it with 0.

The number is the weaker choice for those negative checks. Suppose a run without NewExe\ wrongly copied one file. `EXPECT_EQ(plan.Calls("CopyFileA"), 0)` would fail with 1 against 0, and I would still have to find out which file was copied. The path is already in the plan's record; the check just discards it. With the matching calls compared against `Names{}`, the same fault prints a list with one element, such as "CopyFileA " followed by the path of setup.exe in the package. When nothing is called, both forms pass: the count is 0 and the list is empty.

The two loops over `Seen` do nearly the same job. One keeps `CopyFileA`, `DeleteFileA` and `MoveFileExA` calls and joins name and subject with a blank. The other keeps only copies and deletions, joins them the same way, and also carries a `failed` flag so that it collects only what comes after the failed copy of fon.bmp. The filter and the text format are therefore written twice, and the flag makes the second loop harder to read than the rule it expresses.

I want one free function, `SeenCalls`, that takes the plan and the call names of interest and returns the matching calls as `Names`, in the order in which they were recorded. It belongs just before the fixture, because it needs nothing from the fixture's folders. `std::find` over the given names replaces the chains of comparisons, so each test states which calls it cares about and nothing more. The text format stays "name, blank, subject", which means the expected lists in the ordering tests keep their strings as they are.

The names have to remain a parameter. It would be simpler to collect copies, deletions and renames everywhere, but the put-back test deliberately looks at copies and deletions only. If putting a file back also involves a rename, which is probable given how new files are put in place, a wider filter would add entries that its expected list does not hold. In the same way, the check after the second run looks at copies and renames, and I leave it at exactly those two. No check gains or loses a call name.

For the put-back test I take the filtered list, find the entry for the copy of fon.bmp out of NewExe\, and build `after_failure` from everything behind it. Take a record that ends with the copy of fon.bmp, the deletion of `~~n.bmp` and the copy of logotip.bmp out of OldExe\. The present loop sets `failed` on the first of these and collects the other two. The new lines find the first entry and take the same two. Matching on the joined text is as exact as comparing name and subject separately, since the call name contains no blank. `std::find` stops at the first match, just as the flag turns on at the first match, so a second copy of the same file would still show up in the tail.

There is one edge case to guard. If the copy of fon.bmp never appears in the record, `std::find` returns the end, and building a range from one past it would be undefined. An `ASSERT_TRUE` before the range is built stops the test there. The present loop would leave `after_failure` empty in that case and fail on the comparison, so the test fails either way. The only difference is that the check on options.inf further down no longer runs after such a failure, which costs nothing because the scenario itself did not take place.

The checks for a single path stay with `Calls` and its subject argument, for instance the one that options.inf is not copied out of NewExe\. Their line already names the file, so a count of 1 against 0 tells enough there. I convert only the checks that cover a whole kind of call, including the one in the test where OldExe\ cannot be made, which keeps its `c.why` text.

Since the helper returns `Names`, I also use that alias for the two expected lists that are compared with its results. It is the same type as `std::vector<std::string>`, so this changes nothing in the comparison and only keeps the two sides written alike. No new include is needed, because `std::find`, strings and vectors are already in use here.

No separate test is needed for the helper. The two ordering tests pin down its filter, its order and its format against full lists, so a mistake in it that dropped or reordered calls would show there. That matters because a helper that wrongly returned nothing would let every "nothing was called" check pass without looking.

@@ -33,6 +33,18 @@
     }
   }
   return names;
+}
+
+// The calls of the given names that the plan has seen, in their order, each as its name, a
+// blank and its subject, so that a failed check tells which files were touched.
+Names SeenCalls(const test_machine::FaultPlan& plan, const Names& call_names) {
+  Names calls;
+  for (const auto& call : plan.Seen()) {
+    if (std::find(call_names.begin(), call_names.end(), call.name) != call_names.end()) {
+      calls.push_back(call.name + " " + call.subject);
+    }
+  }
+  return calls;
 }
 
 class LauncherFiles : public testing::Test {
@@ -126,9 +138,7 @@
   for (const std::string& name : kAllLaunchers) {
     EXPECT_EQ(Installed(name), "installed " + name) << name;
   }
-  EXPECT_EQ(plan.Calls("CopyFileA"), 0);
-  EXPECT_EQ(plan.Calls("DeleteFileA"), 0);
-  EXPECT_EQ(plan.Calls("CreateDirectoryA"), 0);
+  EXPECT_EQ(SeenCalls(plan, {"CopyFileA", "DeleteFileA", "CreateDirectoryA"}), Names{});
   EXPECT_EQ(PendingIoError, 0);
 }
 
@@ -156,8 +166,7 @@
     EXPECT_EQ(Installed(name), "installed " + name) << name;
   }
   EXPECT_FALSE(FileIsThere(install_ + "readme.txt"));
-  EXPECT_EQ(plan.Calls("CopyFileA"), 0);
-  EXPECT_EQ(plan.Calls("DeleteFileA"), 0);
+  EXPECT_EQ(SeenCalls(plan, {"CopyFileA", "DeleteFileA"}), Names{});
   EXPECT_EQ(PendingIoError, 0);
 }
 
@@ -271,13 +280,8 @@
 
   // Save, copy in under the temporary name, rename over, for one name before the next; the
   // installed file is never deleted, so that the product holds it at every moment.
-  std::vector<std::string> steps;
-  for (const auto& call : plan.Seen()) {
-    if (call.name == "CopyFileA" || call.name == "DeleteFileA" || call.name == "MoveFileExA") {
-      steps.push_back(call.name + " " + call.subject);
-    }
-  }
-  std::vector<std::string> expected;
+  const Names steps = SeenCalls(plan, {"CopyFileA", "DeleteFileA", "MoveFileExA"});
+  Names expected;
   for (const std::string& name : kAllLaunchers) {
     expected.push_back("CopyFileA " + install_ + name);
     expected.push_back("CopyFileA " + new_exe_ + name);
@@ -310,8 +314,7 @@
   // Run again: nothing is left to do, and nothing is written.
   test_machine::FaultPlan again;
   ASSERT_TRUE(ReplaceLauncherFiles(package_, install_).Complete());
-  EXPECT_EQ(again.Calls("CopyFileA"), 0);
-  EXPECT_EQ(again.Calls("MoveFileExA"), 0);
+  EXPECT_EQ(SeenCalls(again, {"CopyFileA", "MoveFileExA"}), Names{});
   EXPECT_EQ(Saved("fon.bmp"), "old fon.bmp");
 }
 
@@ -371,16 +374,12 @@
     EXPECT_EQ(Installed(name), "installed " + name) << name;
   }
   // Put back last first, after the file that failed; the added deleter.exe is taken away.
-  std::vector<std::string> after_failure;
-  bool failed = false;
-  for (const auto& call : plan.Seen()) {
-    if (failed && (call.name == "CopyFileA" || call.name == "DeleteFileA")) {
-      after_failure.push_back(call.name + " " + call.subject);
-    }
-    failed = failed || (call.name == "CopyFileA" && call.subject == new_exe_ + "fon.bmp");
-  }
+  const Names calls = SeenCalls(plan, {"CopyFileA", "DeleteFileA"});
+  const auto failed = std::find(calls.begin(), calls.end(), "CopyFileA " + new_exe_ + "fon.bmp");
+  ASSERT_TRUE(failed != calls.end());
+  const Names after_failure(failed + 1, calls.end());
   // fon.bmp itself was never touched: only its temporary copy goes.
-  EXPECT_EQ(after_failure, (std::vector<std::string>{
+  EXPECT_EQ(after_failure, (Names{
                                "DeleteFileA " + install_ + "~~n.bmp",
                                "CopyFileA " + old_exe_ + "logotip.bmp",
                                "CopyFileA " + old_exe_ + "mechi.bmp",
@@ -442,7 +441,7 @@
     EXPECT_TRUE(replacement.ran) << c.why;
     EXPECT_EQ(replacement.not_replaced, install + "OldExe\\") << c.why;
     EXPECT_EQ(PendingIoError, 0) << c.why;
-    EXPECT_EQ(plan.Calls("CopyFileA"), 0) << c.why;
+    EXPECT_EQ(SeenCalls(plan, {"CopyFileA"}), Names{}) << c.why;
     EXPECT_EQ(Installed("setup.exe"), "installed setup.exe") << c.why;
     EXPECT_EQ(Installed("deleter.exe"), "<none>") << c.why;
     EXPECT_FALSE(FolderIsThere(install + "OldExe\\")) << c.why;
